Add test coverage for calling a service whose WSDL names no target namespace and gives the operation no soapAction. SoapClient promises to use DefaultNamespace then, both for the operation's element and for the SOAPAction header, but the stub's ready-made WSDL supplies both values, so a call through it cannot exercise that promise. A regression there would send requests that such a service does not recognise.

StubClient points WSDLLocation at the stub's /wsdl/Service. That description names kStubSoapNamespace as its target namespace and gives XCallMain a soapAction, so a client used as StubClient returns it has no need of DefaultNamespace. The contract in Soap.h goes further: DefaultNamespace stands in when the WSDL names no namespace, and an operation without its own soapAction takes the namespace followed by its name. The call needs a description that leaves both out, so that the two fallbacks work together in one request.

The stub has no such WSDL at a fixed path, and I want to leave its support code alone. Its /typed path answers whatever URL-encoded body the query carries, so a test can supply its own description. The service address inside it has to hold the port the stub is listening on, which is only known at run time, so I build the text from stub.Url("/soap"). Calling only ReadWsdlPort would be simpler, but it takes no default namespace and would stop before the part that matters, which is what Invoke posts.

The WSDL is full of quotes, angle brackets, spaces and slashes, so I percent-encode every byte instead of maintaining a list of safe characters. A '<' becomes %3C and a space becomes %20. The loop variable is an unsigned char, so the shift and the mask always index the hex digits correctly. The URL grows to about three times the length of the text, which should be harmless for a description this short. The content type text/xml goes into the query as it stands, because a slash is allowed there.

For DefaultNamespace I use kStubSoapNamespace and not an invented value. I have not checked whether the stub's /soap handler looks at the namespace or the action, and with its own namespace the call should be answered either way. This does not weaken the test, because the supplied description never mentions that namespace: if it turns up in the request, it came from DefaultNamespace. With the argument a set to "hi", the ready-made description gives the result "answer:hi" whatever DefaultNamespace holds. With the new description the same call also gives "answer:hi", but the namespace in the request can then only be the client's own setting.

The result alone would not prove much, since the stub may answer regardless of the namespace. The test therefore also pins down the last recorded request. Its SOAPAction header must be kStubSoapNamespace followed by XCallMain, inside double quotes, and its body must open the XCallMain element with that namespace. If Invoke ignored DefaultNamespace, the element would carry an empty namespace and the body check would fail. If only the action fallback broke, the header check would fail on its own, which tells the two faults apart.

@@ -24,6 +24,24 @@
     client.Service = "Service";
     client.Port = "ServiceSoap";
     return client;
+}
+
+// The address of a description of the same service that names no target namespace and gives
+// XCallMain no soapAction. The stub answers with the text that the address carries.
+std::string BareWsdlUrl(const HttpStub& stub) {
+    const std::string wsdl =
+        "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" xmlns:s=\"http://schemas.xmlsoap.org/wsdl/soap/\">"
+        "<binding name=\"B\"><operation name=\"XCallMain\"/></binding>"
+        "<service name=\"Service\"><port name=\"ServiceSoap\" binding=\"B\"><s:address location=\"" +
+        stub.Url("/soap") + "\"/></port></service></definitions>";
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string url = stub.Url("/typed?type=text/xml&body=");
+    for (const unsigned char c : wsdl) {
+        url += '%';
+        url += hexDigits[c >> 4];
+        url += hexDigits[c & 15];
+    }
+    return url;
 }
 
 TEST(Soap, AWsdlGivesThePortsAddressNamespaceAndSoapActions) {
@@ -89,6 +107,20 @@
     EXPECT_NE(FailureOf([&] { client.Invoke("XCallMain", {{"a", "x"}}); }).find("timed out"), std::string::npos);
 }
 
+TEST(Soap, ADescriptionWithoutNamespaceAndActionLeavesBothToTheDefaultNamespace) {
+    HttpStub stub;
+    SoapClient client = StubClient(stub);
+    client.WSDLLocation = BareWsdlUrl(stub);
+    // The description does not mention this namespace, so the request can only have it from here.
+    client.DefaultNamespace = test::kStubSoapNamespace;
+    EXPECT_EQ(client.Invoke("XCallMain", {{"a", "hi"}}), "answer:hi");
+    const test::StubRequest post = stub.Requests().back();
+    EXPECT_EQ(post.target, "/soap");
+    EXPECT_EQ(post.Header("SOAPAction"), std::string("\"") + test::kStubSoapNamespace + "XCallMain\"");
+    EXPECT_NE(post.body.find(std::string("<XCallMain xmlns=\"") + test::kStubSoapNamespace + "\"><a>hi</a>"),
+              std::string::npos);
+}
+
 // An answer whose XML declaration names ISO-8859-1 (and whose Content-Type names no
 // character set) gives its letters.
 TEST(Soap, AnAnswerInTheEncodingItsDeclarationNamesGivesItsLetters) {
